The mixer tests that compare output with the frame-by-frame reference rules start each voice once and then render it untouched until the end. A song player does something else: it alters volume, pan and pitch while voices sound, moves or stops them, and starts new data over old. A contribution left over from earlier settings would pass those comparisons.

Extend the reference comparison to voices that change mid-play, both between renders and from the tick callback, in mono and stereo. Add fixed-value cases for volume, pan, pitch and sample format changes too. The existing comparisons must keep their coverage.

The two randomised comparisons are the strongest checks here, because they hold the mixer against rules written out one frame at a time. Both follow the same pattern: each voice gets a format, data, loop, volume, pan and rate, then the reference renders 3000 or 4000 frames in one call, and the mixer must produce the same samples in random chunks. After `startLikeReference` returns, no setting of any voice changes until the round is over.

That leaves out the situation the mixer is really built for. As I know the mixer's header, it keeps a table of stereo contributions per 8-bit voice, rebuilt only when the format, volume or pan changes, and a divider per voice, rebuilt only when the step changes. With voices that are set up once, each of these needs to be right only the first time, so a missed rebuild would go unnoticed by both comparisons.

A concrete input shows the risk. Take the byte 0x8A on a stereo voice at volume 256 and pan 0. Read as unsigned it is 10, which gives 2560 and then 2400 on the left after the factor 15/16. Read as signed it is -118, which gives -30208 and then -28320. If the voice restarts on the same bytes as signed data and the old table survives, the output stays at 2400. Neither comparison can reach this, because each voice in them starts exactly once.

The reference itself needs little work. `referenceRender` takes the voices by non-const reference and advances `position` and `fraction` in place, so a second call continues where the first one stopped. I can therefore change a reference voice between two calls and get the expected output of a mix that changes at that frame. This is better than a second model with a schedule of changes, which would itself need checking. I only write the continuation down in a comment.

The main new helper makes one random change to a mixer voice and the same change to its reference. Volume and pan are plain assignments on both sides. For the pitch I call `setPeriod` and copy the resulting `step()` into the reference, just as `startLikeReference` already copies the step. The period formula is not what these comparisons are about, and a copy of it in the test would only repeat the implementation.

A pitch change needs data that has a rate. `startLikeReference` passes 0 as the rate factor today, and a voice without a rate probably ignores every period. I pass `kTzRateFactorBase / 8363` instead, which is 4096, or 1.0 in 4.12 fixed point. The existing comparisons still start through `playAtRate` and still take whatever step the voice reports, so this argument does not alter what they expect.

Restarting a voice raises the question of the fraction. On a fresh mixer the reference can simply assume 0, and today it does. A voice that has already played may carry a fraction into its next start, so the reference now takes `fraction()` from the voice after a start and after a position change. After `setPeriod` I do not copy it, because the position is documented to stay there, and a lost fraction should show up as a mismatch.

Data lifetime needs care as well. The voice only points at its bytes, so the old block must live until the voice has been started on the new one. I build the new reference voice separately, start the mixer voice on it, and only then move it over the old one. Moving the vector keeps its heap buffer, so the pointers held by the mixer voice stay valid. Half of these restarts keep the old volume and pan, so that in those the two settings match and only the data, its format, its loop and the rate may differ.

Position changes apply only to a voice that still sounds in the reference, and they stay within the block. What a position change does to an ended voice is a separate question that the rules do not define, and I do not want a random comparison to settle it by accident. A stop sets the reference position to -1, which is already its mark for an idle voice.

Changes have to arrive in two ways. Between renders they fall on buffer boundaries, and the test compares each part as soon as it is rendered, so a failure names its round and part. From the tick callback they fall inside a render. There the callback first lets the reference catch up by `framesSinceLastCall` frames, then changes both sides, then asks for 1 to 500 more frames. After the last render the reference catches up by `framesSinceTick()`. This works whether a tick due exactly at the end of a buffer runs then or at the start of the next one.

Random cases find mismatches but explain them badly, so I also want fixed values. In the first fixed test, a constant level of 4096 is held in all three PCM formats and rendered at rates below, at and above one sample a frame. At volume 256 and pan 0 the stereo output is 3840 and 0. At volume -128 and pan 15 it is 0 and -1920, since 4096 x -128 / 256 is -2048 and 15/16 of that is -1920. The last case returns to the first settings, so a result kept from an intermediate setting fails there as well.

The pitch case uses a 16-bit ramp in which each sample equals its index. At unity gain and volume 256 the output then is the source position itself, so for every frame the expected value is the accumulated 16.16 position shifted right by 16. The periods 1712, 856 and 428 must give rising steps, and the position must carry over at each change. I do not state the steps as numbers. The ramp has 8000 samples so that the voice stays far from its end, and the test asserts that it does.

With four comparisons in place, the setup and the idle check would be repeated too often. I move the drawing of format and block size, the random voice and the idle check into helpers that the existing comparisons use too. Block sizes, loop odds, volume ranges and rates stay as they are, and the random numbers are drawn in the same order, so the first comparison keeps its voices. A failed start there becomes a non-fatal failure, because the helper returns a vector; the voice then stays idle on the reference side and the test still fails.

The file also uses `std::make_unique` without including `<memory>` itself. Since I need `<utility>` for the move, I add both headers. The mixer is not touched: the new cases should pass as it stands, and they pin down that a changed voice sounds exactly like one that has always had its new settings from that frame on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -93,6 +95,48 @@
   }
 }
 
+TEST(TzMixer, VolumeAndPanChangesSoundFromTheNextRender) {
+  // The same level, 4096 at full volume, in each format.
+  const struct {
+    int8_t format;
+    std::vector<uint8_t> data;
+  } levels[] = {
+      {kTzFormatUnsigned8, std::vector<uint8_t>(40, 144)},
+      {kTzFormatSigned8, std::vector<uint8_t>(40, 16)},
+      {kTzFormatSigned16, audiotest::s16Bytes(std::vector<int16_t>(40, 4096))},
+  };
+  const struct {
+    int16_t volume;
+    int32_t pan;
+    int16_t mono, left, right;
+  } changes[] = {
+      {256, 0, 4096, 3840, 0},
+      {256, 15, 4096, 0, 3840},
+      {-128, 15, -2048, 0, -1920},
+      {-128, 8, -2048, -896, -1024},
+      {0, 8, 0, 0, 0},
+      {256, 0, 4096, 3840, 0},  // the first settings again
+  };
+  for (bool stereo : {false, true}) {
+    for (const auto& level : levels) {
+      for (uint32_t rate : {11025u, 22050u, 33075u}) {
+        TzMixer m;
+        freshMixer(m, stereo ? kUnityStereo : kUnityMono, stereo);
+        play(m.voice(0), level.data, level.format, level.data.data(), 256, 0, rate);
+        for (const auto& c : changes) {
+          m.voice(0)->setVolume(c.volume);
+          m.voice(0)->setPan(c.pan);
+          std::vector<int16_t> out = render(m, 200);
+          for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], !stereo ? c.mono : i % 2 ? c.right : c.left)
+                << "format " << int(level.format) << " rate " << rate << " volume " << c.volume << " pan " << c.pan;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TzMixer, EightFullScaleVoicesSaturate) {
   for (int16_t value : {int16_t(32767), int16_t(-32768)}) {
     for (bool stereo : {false, true}) {
@@ -106,6 +150,32 @@
   }
 }
 
+TEST(TzMixer, RestartInAnotherFormatReadsTheBytesAnew) {
+  // The same bytes at the same volume and pan: 0x8A is 10 unsigned and -118
+  // signed, and 0x8A8A is -30070.
+  const std::vector<uint8_t> data(64, 0x8A);
+  const struct {
+    int8_t format;
+    int16_t mono, left;
+  } starts[] = {
+      {kTzFormatUnsigned8, 2560, 2400},
+      {kTzFormatSigned8, -30208, -28320},
+      {kTzFormatSigned16, -30070, -28190},
+      {kTzFormatUnsigned8, 2560, 2400},
+  };
+  for (bool stereo : {false, true}) {
+    TzMixer m;
+    freshMixer(m, stereo ? kUnityStereo : kUnityMono, stereo);
+    for (const auto& s : starts) {
+      play(m.voice(0), data, s.format, data.data(), 256, 0);
+      std::vector<int16_t> out = render(m, 50);
+      for (int f = 0; f < 50; ++f) {
+        ASSERT_EQ(out[stereo ? 2 * f : f], stereo ? s.left : s.mono) << "format " << int(s.format) << " frame " << f;
+      }
+    }
+  }
+}
+
 TEST(TzMixer, LoudVolumesDoNotWrapTheOutputProduct) {
   // One voice (gain 768) of an 8-bit sample at the largest volume: 127 x
   // 32767 x 768 passes 32 bits.
@@ -115,6 +185,32 @@
   play(m.voice(0), data, kTzFormatUnsigned8, nullptr, 32767);
   std::vector<int16_t> out = render(m, 4);
   EXPECT_EQ(out[0], 32767);
+}
+
+TEST(TzMixer, PitchChangeMidPlayKeepsThePosition) {
+  TzMixer m;
+  freshMixer(m, kUnityMono, false);
+  // Each sample is its own index, so the output is the source position.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 8000; ++i) ramp.push_back(static_cast<int16_t>(i));
+  const std::vector<uint8_t> data = audiotest::s16Bytes(ramp);
+  TzVoice* v = m.voice(0);
+  ASSERT_EQ(v->start(data.data(), data.data() + data.size(), nullptr, kTzRateFactorBase / 8363, kTzFormatSigned16), 0);
+  v->setVolume(256);
+  v->restartAtPeriod(1712);
+  uint64_t source = v->fraction();  // 16 fractional bits
+  uint32_t lastStep = 0;
+  for (int32_t period : {1712, 856, 428}) {
+    v->setPeriod(period);
+    EXPECT_GT(v->step(), lastStep) << "period " << period;
+    lastStep = v->step();
+    std::vector<int16_t> out = render(m, 200);
+    for (int f = 0; f < 200; ++f) {
+      ASSERT_LT(source >> 16, ramp.size());
+      ASSERT_EQ(out[f], static_cast<int16_t>(source >> 16)) << "period " << period << " frame " << f;
+      source += lastStep;
+    }
+  }
 }
 
 struct TickLog {
@@ -270,8 +366,13 @@
   int64_t loop = -1;
   uint32_t fraction = 0, step = 0;
   int32_t volume = 0, pan = 8;
+
+  int bytesPerSample() const { return format == kTzFormatSigned16 ? 2 : 1; }
+  size_t samples() const { return data.size() / static_cast<size_t>(bytesPerSample()); }
 };
 
+// Advances the voices, so that the next call continues where this one ends;
+// a voice changed in between sounds changed from that frame on.
 std::vector<int16_t> referenceRender(std::vector<ReferenceVoice>& voices, int voiceCount, bool stereo, int frames) {
   std::vector<int16_t> out;
   const int64_t gain = 768 / voiceCount;
@@ -279,7 +380,7 @@
     int64_t left = 0, right = 0;
     for (ReferenceVoice& v : voices) {
       if (v.position < 0) continue;
-      const int bytes = v.format == kTzFormatSigned16 ? 2 : 1;
+      const int bytes = v.bytesPerSample();
       const uint8_t* p = v.data.data() + v.position;
       int32_t c = v.format == kTzFormatUnsigned8 ? (p[0] - 128) * v.volume
                   : v.format == kTzFormatSigned8 ? static_cast<int8_t>(p[0]) * v.volume
@@ -305,17 +406,19 @@
 }
 
 // Starts mixer voice i on the reference voice's data at the given rate and
-// gives the reference the step the mixer chose; false when the start fails.
+// gives the reference the step and the fraction the mixer chose; false when
+// the start fails. The data counts as 8363 Hz, so that periods work on it.
 bool startLikeReference(TzMixer& m, int32_t i, uint32_t rate, ReferenceVoice* r) {
   TzVoice* v = m.voice(i);
   if (v->start(r->data.data(), r->data.data() + r->data.size(),
-               r->loop >= 0 ? r->data.data() + r->loop : nullptr, 0, r->format) != 0) {
+               r->loop >= 0 ? r->data.data() + r->loop : nullptr, kTzRateFactorBase / 8363, r->format) != 0) {
     return false;
   }
   v->setVolume(static_cast<int16_t>(r->volume));
   v->setPan(r->pan);
   v->playAtRate(rate);
   r->step = v->step();
+  r->fraction = v->fraction();
   r->position = 0;
   return true;
 }
@@ -332,6 +435,94 @@
   return got;
 }
 
+// Draws a format and a block size; the caller fills the block.
+void drawBlock(ReferenceVoice* r, uint32_t shortSamples, uint32_t longSamples, std::mt19937& rng) {
+  const int8_t formats[] = {kTzFormatUnsigned8, kTzFormatSigned8, kTzFormatSigned16};
+  r->format = formats[rng() % 3];
+  // Short blocks end inside chunks; long ones play chunks through.
+  const size_t samples = 1 + rng() % (rng() % 2 ? shortSamples : longSamples);
+  r->data.resize(samples * static_cast<size_t>(r->bytesPerSample()));
+}
+
+ReferenceVoice randomVoice(std::mt19937& rng) {
+  ReferenceVoice r;
+  drawBlock(&r, 300, 6000, rng);
+  for (uint8_t& b : r.data) b = static_cast<uint8_t>(rng());
+  r.loop = rng() % 3 ? -1 : static_cast<int64_t>((rng() % r.samples()) * r.bytesPerSample());
+  r.volume = static_cast<int32_t>(rng() % 700) - 100;
+  r.pan = static_cast<int32_t>(rng() % 16);
+  return r;
+}
+
+uint32_t randomRate(std::mt19937& rng) {
+  return static_cast<uint32_t>(rng() % 5 == 0 ? 22050 : 1 + rng() % 90000);
+}
+
+// Starts random voices on the first voices of the mixer, at most nine.
+std::vector<ReferenceVoice> startRandomVoices(TzMixer& m, std::mt19937& rng) {
+  std::vector<ReferenceVoice> ref(static_cast<size_t>(std::min<int>(m.voiceCount(), 9)));
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ref[i] = randomVoice(rng);
+    EXPECT_TRUE(startLikeReference(m, static_cast<int32_t>(i), randomRate(rng), &ref[i]));
+  }
+  return ref;
+}
+
+// Makes one random change to mixer voice i and the same to its reference.
+void changeLikeReference(TzMixer& m, int32_t i, ReferenceVoice* r, std::mt19937& rng) {
+  TzVoice* v = m.voice(i);
+  switch (rng() % 7) {
+    case 0:
+      r->volume = static_cast<int32_t>(rng() % 700) - 100;
+      v->setVolume(static_cast<int16_t>(r->volume));
+      break;
+    case 1:
+      r->pan = static_cast<int32_t>(rng() % 16);
+      v->setPan(r->pan);
+      break;
+    case 2:
+      v->setPeriod(100 + static_cast<int32_t>(rng() % 3000));
+      r->step = v->step();
+      break;
+    case 3:
+      if (r->position >= 0) {
+        const uint32_t offset = static_cast<uint32_t>(rng() % r->samples());
+        v->setPosition(offset);
+        r->position = static_cast<int64_t>(offset) * r->bytesPerSample();
+        r->fraction = v->fraction();
+      }
+      break;
+    case 4:
+      v->stop();
+      r->position = -1;
+      break;
+    default: {
+      ReferenceVoice next = randomVoice(rng);
+      if (rng() % 2) {
+        next.volume = r->volume;
+        next.pan = r->pan;
+      }
+      EXPECT_TRUE(startLikeReference(m, i, randomRate(rng), &next));
+      // The old data goes only now that the voice has left it.
+      *r = std::move(next);
+      break;
+    }
+  }
+}
+
+void changeSomeVoices(TzMixer& m, std::vector<ReferenceVoice>& ref, std::mt19937& rng) {
+  for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+    const size_t i = rng() % ref.size();
+    changeLikeReference(m, static_cast<int32_t>(i), &ref[i], rng);
+  }
+}
+
+void expectSameIdleVoices(const TzMixer& m, const std::vector<ReferenceVoice>& ref, int round) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_EQ(m.voice(static_cast<int32_t>(i))->isIdle(), ref[i].position < 0) << "round " << round << " voice " << i;
+  }
+}
+
 TEST(TzMixer, MatchesTheFrameByFrameRulesOnRandomVoices) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -339,27 +530,67 @@
     const int voiceCount = 1 + static_cast<int>(rng() % 32);
     TzMixer m;
     freshMixer(m, voiceCount, stereo);
-    std::vector<ReferenceVoice> ref(static_cast<size_t>(std::min(voiceCount, 9)));
-    for (size_t i = 0; i < ref.size(); ++i) {
-      ReferenceVoice& r = ref[i];
-      const int8_t formats[] = {kTzFormatUnsigned8, kTzFormatSigned8, kTzFormatSigned16};
-      r.format = formats[rng() % 3];
-      const int bytes = r.format == kTzFormatSigned16 ? 2 : 1;
-      // Short blocks end inside chunks; long ones play chunks through.
-      r.data.resize(static_cast<size_t>(bytes) * (1 + rng() % (rng() % 2 ? 300 : 6000)));
-      for (uint8_t& b : r.data) b = static_cast<uint8_t>(rng());
-      const size_t samples = r.data.size() / bytes;
-      r.loop = rng() % 3 ? -1 : static_cast<int64_t>((rng() % samples) * bytes);
-      r.volume = static_cast<int32_t>(rng() % 700) - 100;
-      r.pan = static_cast<int32_t>(rng() % 16);
-      const uint32_t rate = rng() % 5 == 0 ? 22050 : 1 + rng() % 90000;
-      ASSERT_TRUE(startLikeReference(m, static_cast<int32_t>(i), rate, &r));
-    }
+    std::vector<ReferenceVoice> ref = startRandomVoices(m, rng);
     std::vector<int16_t> expected = referenceRender(ref, voiceCount, stereo, 3000);
     ASSERT_EQ(renderInRandomChunks(m, 3000, 700, rng), expected) << "round " << round;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      EXPECT_EQ(m.voice(static_cast<int32_t>(i))->isIdle(), ref[i].position < 0) << "round " << round << " voice " << i;
-    }
+    expectSameIdleVoices(m, ref, round);
+  }
+}
+
+TEST(TzMixer, MatchesTheFrameByFrameRulesWhenVoicesChangeBetweenRenders) {
+  std::mt19937 rng(7321);
+  for (int round = 0; round < 100; ++round) {
+    const bool stereo = round & 1;
+    const int voiceCount = 1 + static_cast<int>(rng() % 32);
+    TzMixer m;
+    freshMixer(m, voiceCount, stereo);
+    std::vector<ReferenceVoice> ref = startRandomVoices(m, rng);
+    for (int part = 0; part < 20; ++part) {
+      const int frames = 1 + static_cast<int>(rng() % 400);
+      std::vector<int16_t> expected = referenceRender(ref, voiceCount, stereo, frames);
+      ASSERT_EQ(renderInRandomChunks(m, frames, 300, rng), expected) << "round " << round << " part " << part;
+      if (part < 19) changeSomeVoices(m, ref, rng);
+    }
+    expectSameIdleVoices(m, ref, round);
+  }
+}
+
+// A song player at random: each tick brings the reference up to its frame,
+// then changes voices on both sides.
+struct RandomPlayer {
+  std::vector<ReferenceVoice>* ref;
+  std::mt19937* rng;
+  std::vector<int16_t> expected;
+  int32_t framesAsked = 0;
+
+  void catchUp(const TzMixer& m, int32_t frames) {
+    std::vector<int16_t> more = referenceRender(*ref, m.voiceCount(), m.stereo() != 0, frames);
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+};
+
+int32_t changeVoicesAtTick(TzMixer* mixer, void* user, int32_t framesSinceLastCall) {
+  auto* p = static_cast<RandomPlayer*>(user);
+  EXPECT_EQ(framesSinceLastCall, p->framesAsked);
+  p->catchUp(*mixer, framesSinceLastCall);
+  changeSomeVoices(*mixer, *p->ref, *p->rng);
+  p->framesAsked = 1 + static_cast<int32_t>((*p->rng)() % 500);
+  return p->framesAsked;
+}
+
+TEST(TzMixer, MatchesTheFrameByFrameRulesWhenTheTickCallbackChangesVoices) {
+  std::mt19937 rng(90817);
+  for (int round = 0; round < 100; ++round) {
+    const bool stereo = round & 1;
+    TzMixer m;
+    freshMixer(m, 1 + static_cast<int>(rng() % 32), stereo);
+    std::vector<ReferenceVoice> ref = startRandomVoices(m, rng);
+    RandomPlayer player{&ref, &rng, {}};
+    m.setTickCallback(changeVoicesAtTick, &player);
+    std::vector<int16_t> got = renderInRandomChunks(m, 4000, 700, rng);
+    player.catchUp(m, m.framesSinceTick());
+    ASSERT_EQ(got, player.expected) << "round " << round;
+    expectSameIdleVoices(m, ref, round);
   }
 }
 
@@ -382,24 +613,18 @@
     std::vector<ReferenceVoice> ref(static_cast<size_t>(voiceCount));
     for (size_t i = 0; i < ref.size(); ++i) {
       ReferenceVoice& r = ref[i];
-      const int8_t formats[] = {kTzFormatUnsigned8, kTzFormatSigned8, kTzFormatSigned16};
-      r.format = formats[rng() % 3];
-      const int bytes = r.format == kTzFormatSigned16 ? 2 : 1;
-      r.data.resize(static_cast<size_t>(bytes) * (1 + rng() % (rng() % 2 ? 200 : 9000)));
+      drawBlock(&r, 200, 9000, rng);
       // Mostly the extreme values themselves.
       const uint8_t extremes[] = {0x00, 0x80, 0xFF, 0x7F, 0x01};
       for (uint8_t& b : r.data) b = rng() % 2 ? extremes[rng() % 5] : static_cast<uint8_t>(rng());
-      const size_t samples = r.data.size() / bytes;
-      r.loop = rng() % 2 ? -1 : static_cast<int64_t>((rng() % samples) * bytes);
+      r.loop = rng() % 2 ? -1 : static_cast<int64_t>((rng() % r.samples()) * r.bytesPerSample());
       r.volume = volumes[rng() % 10];
       r.pan = static_cast<int32_t>(rng() % 16);
       ASSERT_TRUE(startLikeReference(m, static_cast<int32_t>(i), rates[rng() % 18], &r));
     }
     std::vector<int16_t> expected = referenceRender(ref, voiceCount, stereo, 4000);
     ASSERT_EQ(renderInRandomChunks(m, 4000, 900, rng), expected) << "round " << round;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      EXPECT_EQ(m.voice(static_cast<int32_t>(i))->isIdle(), ref[i].position < 0) << "round " << round << " voice " << i;
-    }
+    expectSameIdleVoices(m, ref, round);
   }
 }
 
